The world-file code reads and writes coordinates through C library calls that follow the program's current locale. Where the decimal point is a comma, "12.5" is read as 12 without any message, and a saved vector comes out as "12,500000,…", which cannot be read back as the same three numbers. What counts as a blank in a line depends on the locale too. Make the text of world files mean the same in every locale: a "." as the decimal point and a fixed set of blanks, for reading and for saving. In the "C" locale, results and saved text must stay as they are.

World files are a fixed text format: three numbers on a line, separated by commas, with "." as the decimal point. The code that handles this text nevertheless relies on three C library facilities that follow the current locale, namely strtof, the "%f" conversion of fprintf, and std::isspace. As long as the program runs in the "C" locale, nothing goes wrong. A C or C++ program starts in that locale, so the weakness probably stays hidden in ordinary runs. It shows as soon as anything in the process calls setlocale for the user's language, which a platform or toolkit library may well do.

The reading side fails quietly. ScanOneFloat checks the grammar itself and accepts only "." as the point, then copies the checked text into a buffer and hands it to strtof. If the locale's decimal point is a comma, strtof stops at the "." and returns only the integer part. The function ignores where strtof stopped, because it passes nullptr as the end pointer, and it advances p to the end of its own check. The caller therefore sees a successfully read field with a wrong value.

Take the line "12.5,0.25,-3" in a locale with a decimal comma. Under the present lines the first field passes the check as "12.5", but strtof returns 12. The second field becomes 0, and the third is correctly -3. All three fields count as set, so there is nothing for a caller to refuse. The shape or object is simply in the wrong place.

The writing side does more damage, because it stores the error. SaveVector prints with "%f,%f,%f\n", so in the same locale the vector (12.5, 0.25, -3) is written as "12,500000,0,250000,-3,000000". That line now holds six comma-separated pieces. Read back as three numbers, it gives 12, 500000 and 0. The object writer passes the orientation columns through this function, so a saved course would be ruined as a whole, not just slightly inexact.

The third dependence is smaller. IsBlank asks std::isspace, which may accept additional byte values in some single-byte locales. A byte that is an ordinary character in one locale could then end a word or be skipped before a number in another. I want the blanks to be the six that the "C" locale has: the space and the range from '\t' to '\r'. Spelling them out as a comparison gives exactly that set, makes the cast to unsigned char unnecessary, and lets the `<cctype>` include go.

The most obvious remedy would be to switch the locale to "C" around reading and saving. I don't want that. setlocale acts on the whole process, the old setting has to be copied and restored on every way out, and the scanning functions are also called directly by a tool and by tests, which would not pass through such a wrapper. The dependence belongs to the conversion of one number, so that is where I remove it.

The other candidate is std::from_chars and std::to_chars, which ignore the locale by definition. The drawback is the treatment of values out of range. ScanFloats promises its callers an infinity for a value beyond the float range, and strtof supplies that by itself. std::from_chars reports the same error code for overflow and underflow and leaves the value untouched, so I would have to work out which of the two happened. The floating-point overloads are also missing from some standard libraries that otherwise support std::span. Keeping strtof and "%f" leaves the rounding and the range behaviour with the functions that provide them today.

So I translate only the decimal point. LocalePoint returns localeconv()->decimal_point, which is precisely the string that strtof expects and "%f" prints. It is a string and not a character, because some locales use a point of several bytes. For that reason both directions have to insert or replace a string, and overwriting a single char in place would not be enough.

In ScanOneFloat I assemble the text for strtof while checking it, instead of copying the source range afterwards. The sign and the digits go in unchanged, and a "." in the file puts LocalePoint() into the assembled text. The exponent needs some care: it counts only if a digit follows the "e" and its optional sign. I collect it in a separate string and add it to the number only then. For "1e+" the number is still 1 and p still ends up at the "e", as it does now.

The digit runs occur three times: before the point, after it and in the exponent. A small TakeDigits that appends the run, moves the pointer and returns the count covers all of them. The rule that there must be a digit before or after the point stays, so ".5" and "5." are accepted, while "." alone returns false with p unmoved. "inf" and hexadecimal forms still cannot reach strtof as such, because the text contains only what the check has taken. For "0x10" the number is 0 and p stops at the "x".

For saving, FloatText formats one value with "%f" into a local array, then replaces the locale's decimal point with ".". The largest float has 39 digits before the point, and with a sign, six decimals and the terminator an array of 64 characters is sufficient even for a point of several bytes. An infinity or a NaN has no point in its text, so the search finds nothing and the text stays what "%f" gives. SaveVector joins three such texts with commas and a line feed and writes them with one fputs.

With the new lines, "12.5,0.25,-3" in the comma locale gives strtof the texts "12,5", "0,25" and "-3", and the fields become 12.5, 0.25 and -3. Saving that vector produces "12.500000,0.250000,-3.000000", which is exactly what the "C" locale produces today. In the "C" locale itself LocalePoint() is ".", so the point is replaced by itself, strtof receives the same characters as before apart from an "E" that becomes "e", and the stored format does not change.

The cost is a std::string for each number read and a few short ones for each vector saved. Most coordinates are short enough for the string's internal storage, so an allocation for each number is unlikely in common standard libraries. I accept this, because world files are read when a course or the shape library is loaded, probably not while a frame is being drawn. I call localeconv afresh each time and do not keep the pointer, since a later setlocale may change what it refers to.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin that "12.5,0.25,-3" sets three fields with the right values, that "1.5e2" gives 150, and that SaveVector writes points and not commas. A vector saved in that locale and scanned again in the "C" locale should come back equal for values such as these, which six decimals represent exactly. The existing checks of ScanFloats in the "C" locale should hold unchanged, including the infinity for a value such as "1e39".

@@ -1,6 +1,6 @@
 #include "object/worldfile.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -27,14 +27,46 @@
 
 bool midLine = false;  // the last line returned was cut at 199 characters
 
+// The six blanks of the "C" locale, whatever locale the program runs in.
 bool IsBlank(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal point that strtof expects and "%f" prints in the current locale: "." in
+// the "C" locale, "," or even several bytes in others. World files always have ".".
+// Asked for anew each time: a setlocale call may change it.
+const char* LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Appends the run of digits at q to number and moves q behind it. Returns their count.
+size_t TakeDigits(const char*& q, std::string& number)
+{
+    const char* start = q;
+    while (IsDigit(*q))
+        ++q;
+    number.append(start, q);
+    return static_cast<size_t>(q - start);
+}
+
+// v as "%f" prints it in the "C" locale: six decimals behind a ".".
+std::string FloatText(float v)
+{
+    std::array<char, 64> printed{};  // a float has at most 39 digits before the point
+    snprintf(printed.data(), printed.size(), "%f", static_cast<double>(v));
+    std::string text(printed.data());
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)  // an infinity or a NaN has no point
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 // The text after prefix when s starts with it, else null.
@@ -66,38 +98,36 @@
 }
 
 // One %f: blanks, a sign, digits with an optional point, an optional exponent.
-// False (p unmoved) without a digit.
+// The point is "." in every locale. False (p unmoved) without a digit.
 bool ScanOneFloat(const char*& p, float& v)
 {
     const char* q = p;
     while (IsBlank(*q))
         ++q;
-    const char* start = q;
+    // Only the checked text goes to strtof, which would also take "inf" or hex forms;
+    // its point is written the way strtof expects it in the current locale.
+    std::string number;
     if (*q == '+' || *q == '-')
+        number += *q++;
+    size_t digits = TakeDigits(q, number);
+    if (*q == '.') {
         ++q;
-    int digits = 0;
-    for (; IsDigit(*q); ++q)
-        ++digits;
-    if (*q == '.')
-        for (++q; IsDigit(*q); ++q)
-            ++digits;
+        number += LocalePoint();
+        digits += TakeDigits(q, number);
+    }
     if (digits == 0)
         return false;
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
+        std::string exponent = "e";
         if (*e == '+' || *e == '-')
-            ++e;
-        if (IsDigit(*e)) {
-            while (IsDigit(*e))
-                ++e;
+            exponent += *e++;
+        if (TakeDigits(e, exponent) > 0) {  // else the 'e' is not part of the number
+            number += exponent;
             q = e;
         }
     }
-    // Only the checked text goes to strtof, which would also take "inf" or hex forms.
-    std::array<char, 200> number{};
-    const size_t len = static_cast<size_t>(q - start);
-    std::memcpy(number.data(), start, len);
-    v = std::strtof(number.data(), nullptr);
+    v = std::strtof(number.c_str(), nullptr);
     p = q;
     return true;
 }
@@ -236,8 +266,10 @@
 
 void SaveVector(FILE* fp, const CVector& v)
 {
-    fprintf(fp, "%f,%f,%f\n", static_cast<double>(v.X), static_cast<double>(v.Y),
-            static_cast<double>(v.Z));
+    // Not "%f,%f,%f" at once: a locale's decimal comma would look like a separator.
+    const std::string text =
+        FloatText(v.X) + ',' + FloatText(v.Y) + ',' + FloatText(v.Z) + '\n';
+    fputs(text.c_str(), fp);
 }
 
 WorldRead ReadWholeFile(const char* fnam)
